Every mode of orvalis-cmd, and the plain command run, repeats the same steps for starting the headless state and giving up when the start fails. The two deep-link modes also each repeat opening the sign-in gate and waiting for the sign-in threads. A new mode has to copy these steps correctly, and a forgotten one is easy to miss.

Please state each of these sequences once, so that a mode's function holds its own work. Output, exit statuses and the order of argument checks before the start must stay as they are.

The start of the state is already half shared. The function start calls tools::start_headless, prints the error text on stderr when that fails, and hands back either a Headless or the number 1. The other half sits in the callers: run_serve, run_deep_link, run_second_start, run_webview2_setup and run_command each take the result, test it, and return headless.error() when there is no state. That is the same pair of statements five times.

The pair also reads oddly. In start, headless.error() is the text of the failure, while in the callers headless.error() is an exit status. The std::expected with an int as its error type exists only to carry a 1 from start to the return statement of each mode. Nothing else is done with that value.

The two deep-link modes share more than the start. Both call open_sign_in on the state, hand something to the deep-link code, and return end_after_sign_ins(). Only the middle step differs: run_deep_link passes one payload to app::deep_link_listener, and run_second_start passes a vector of arguments to app::handle_deep_links. The surrounding steps matter, because a code that arrives with no browser sign-in open, and that the process has not seen before, is logged and dropped.

So a third deep-link mode written from memory could leave out open_sign_in and appear to work while no sign-in ever starts. It could also leave out the wait and return while a detached thread still uses the state. I want the shape of the code to take care of both, instead of relying on whoever writes the next mode to copy a neighbour faithfully.

I replace start with a function template, with_headless, which takes the invocation and a body. It starts the state, prints the failure and returns 1 when that fails, and otherwise returns what the body answers for the started Headless. The exit status is then an ordinary int return, and the std::expected that only carried the 1 is no longer needed. On top of it, with_open_sign_in opens the gate, runs its body and returns end_after_sign_ins().

A tempting alternative is to start the state once before any mode runs and to pass it in. That changes behaviour. run_webview2_setup returns kUsageExit for a bad script before it starts anything, and run_serve checks for surplus words first. With an early start, a malformed command line in an environment where the start fails would give the start's error and 1 instead of its own message and status. The helper therefore has to be called from inside each mode, after the mode's own checks.

Another choice is a macro, or a small class whose constructor starts the state. A macro would hide a return statement, and a constructor cannot end the calling function, so each mode would still need its test. A callable passed to a template needs neither. It also needs no std::function, since each body is used at one place and its type is known there.

Lifetimes need care. Today headless is a local variable of the mode, so it is still alive while end_after_sign_ins() runs in the return statement. In the new form the Headless belongs to with_headless, and the call to end_after_sign_ins() happens inside the lambda that with_headless runs, so the state still outlives the wait. In run_command the promise, the future and the result become locals of the body, and they are still destroyed before the Headless is.

The order within run_serve matters as well. private_stdin() is evaluated only after a successful start, because it is an argument of tools::serve, which the body calls. That remains true, so a failed start still leaves standard input alone. In run_second_start I build argv before the start instead of after it. That only fills a vector from inv.program and inv.words, so nobody outside can tell, and argv still lives until the wait has ended because it belongs to the mode's own function.

Two smaller repetitions sit in run_command. It writes the compact JSON reply and a newline by hand, which is exactly what print_line does, so it can call print_line. It also tests requested_exit() and then returns either the code or 0. Since requested_exit() gives a std::optional<int>, value_or(0) says the same thing in one expression.

Take a command whose reply is null and which asks the shell for no exit. Under the present lines, put receives "null" followed by a newline on stdout, the test of requested_exit() finds nothing, and the function returns 0. Under the new lines, print_line(*result) writes the same five characters and value_or(0) gives 0. If the command has requested exit code 3, the present code returns *code, which is 3, and the new expression gives 3 too. An error reply still goes to stderr with a newline and returns 1, without looking at the requested exit.

Now take the deep-link mode with one payload and a start that fails. Today start prints the text and returns std::unexpected(1), and run_deep_link returns headless.error(), which is 1. In the new form with_headless prints the same text and returns 1 itself. The body that with_open_sign_in passes to it is never called, so the gate is not opened and nothing is waited for, just as now. With two payload words, inv.words.size() != 1 still leads to usage() before any start.

The comment at the top of the file tells the reader how to add a mode, and at present it mentions only the row in kModes. I extend it to name the two helpers, because that is where the next author looks first. with_open_sign_in gets a comment saying what happens before and after its body, and that the state still stands during the wait.

A test should pin down the parts that a later rearrangement could break. A malformed webview2-setup script together with a state that cannot start should still give the script's error and status 2, not the start's error and 1. Each mode, run with valid words against a state that cannot start, should print the start's text once on stderr and exit 1. For a plain command, the checks worth having are the compact reply with its newline, status 1 for an error reply, and the requested exit code when there is one.

@@ -28,7 +28,9 @@
 // A reader that goes away loses the rest of the output, and the exit status
 // stays the run's own. A malformed command line prints the usage and exits 2.
 // Mode words are never command names (those are lower_snake words): to add a
-// mode, add a row to kModes.
+// mode, add a row to kModes and do its work inside with_headless, after its
+// own checks of the words (a mode that hands over deep links: inside
+// with_open_sign_in).
 
 #include "auth/deep_link.hpp"
 #include "commands/table.hpp"
@@ -139,13 +141,17 @@
     return 0;
 }
 
-std::expected<tools::Headless, int> start(const Invocation& inv) {
+// Starts the state and runs `body` on it; the body's answer is the exit
+// status. A start that fails prints its text and gives 1, and `body` is not
+// called.
+template <class Body>
+int with_headless(const Invocation& inv, Body body) {
     auto headless = tools::start_headless(inv.events);
     if (!headless) {
         put(stderr, fmt::format("{}\n", headless.error()));
-        return std::unexpected(1);
-    }
-    return std::move(*headless);
+        return 1;
+    }
+    return body(*headless);
 }
 
 // The commands arrive on standard input, which games started by the launcher
@@ -169,9 +175,9 @@
 
 int run_serve(const Invocation& inv) {
     if (!inv.words.empty()) return usage();
-    auto headless = start(inv);
-    if (!headless) return headless.error();
-    return tools::serve(*headless, private_stdin(), stdout);
+    return with_headless(inv, [](tools::Headless& headless) {
+        return tools::serve(headless, private_stdin(), stdout);
+    });
 }
 
 // Waits for the sign-in threads, bounded. One still running after that must
@@ -189,25 +195,33 @@
     state.sign_in_gate.opened(state.clocks.monotonic_now() + std::chrono::minutes(10));
 }
 
+// What the deep-link modes do around handing over their links (`body`): a
+// browser sign-in is open before it, and the sign-in threads it started are
+// waited for after it, while the state still stands.
+template <class Body>
+int with_open_sign_in(const Invocation& inv, Body body) {
+    return with_headless(inv, [&body](tools::Headless& headless) {
+        open_sign_in(*headless.state);
+        body(headless);
+        return end_after_sign_ins();
+    });
+}
+
 int run_deep_link(const Invocation& inv) {
     if (inv.words.size() != 1) return usage();
-    auto headless = start(inv);
-    if (!headless) return headless.error();
-    open_sign_in(*headless->state);
-    app::deep_link_listener(headless->state, *headless->shell, inv.words[0]);
-    return end_after_sign_ins();
+    return with_open_sign_in(inv, [&inv](tools::Headless& headless) {
+        app::deep_link_listener(headless.state, *headless.shell, inv.words[0]);
+    });
 }
 
 int run_second_start(const Invocation& inv) {
-    auto headless = start(inv);
-    if (!headless) return headless.error();
     std::vector<std::string> argv;
     argv.reserve(inv.words.size() + 1);
     argv.emplace_back(inv.program);
     argv.insert(argv.end(), inv.words.begin(), inv.words.end());
-    open_sign_in(*headless->state);
-    app::handle_deep_links(headless->state, *headless->shell, argv);
-    return end_after_sign_ins();
+    return with_open_sign_in(inv, [&argv](tools::Headless& headless) {
+        app::handle_deep_links(headless.state, *headless.shell, argv);
+    });
 }
 
 void print_line(const json::Value& v) { put(stdout, json::write_compact(v) + "\n"); }
@@ -219,12 +233,12 @@
         put(stderr, fmt::format("webview2-setup script: {}\n", core::error_text(script.error())));
         return kUsageExit;
     }
-    auto headless = start(inv);
-    if (!headless) return headless.error();
-    app::ScriptedWebview2Environment env(std::move(*script), print_line);
-    const bool result = app::ensure_webview2(*headless->state, env);
-    print_line(json::Map{{"result", result}});
-    return 0;
+    return with_headless(inv, [&script](tools::Headless& headless) {
+        app::ScriptedWebview2Environment env(std::move(*script), print_line);
+        const bool result = app::ensure_webview2(*headless.state, env);
+        print_line(json::Map{{"result", result}});
+        return 0;
+    });
 }
 
 // COMMAND [JSON]: the words start with the command name.
@@ -240,21 +254,19 @@
         }
         args = std::move(*parsed);
     }
-    auto headless = start(inv);
-    if (!headless) return headless.error();
-
-    std::promise<app::CommandResult> reply;
-    auto replied = reply.get_future();
-    headless->dispatcher->invoke(name, std::move(args),
-                                 [&reply](app::CommandResult r) { reply.set_value(std::move(r)); });
-    app::CommandResult result = replied.get();
-    if (!result) {
-        put(stderr, result.error() + "\n");
-        return 1;
-    }
-    put(stdout, json::write_compact(*result) + "\n");
-    if (auto code = headless->shell->requested_exit()) return *code;
-    return 0;
+    return with_headless(inv, [&name, &args](tools::Headless& headless) {
+        std::promise<app::CommandResult> reply;
+        auto replied = reply.get_future();
+        headless.dispatcher->invoke(name, std::move(args),
+                                    [&reply](app::CommandResult r) { reply.set_value(std::move(r)); });
+        app::CommandResult result = replied.get();
+        if (!result) {
+            put(stderr, result.error() + "\n");
+            return 1;
+        }
+        print_line(*result);
+        return headless.shell->requested_exit().value_or(0);
+    });
 }
 
 }  // namespace
